The endpoint tests repeat the same setup in several places. The parse-and-merge of a config text is written out twice, as a column of quoted fragments with escaped newlines, and the resolver for profile "p" is spelled out in full wherever a test needs one. This noise hides the settings that each test is about, and the nested services entries are hard to read as a config file. Have that setup stated once, and let the config texts read as they would on disk. The checks and the inputs they run on must stay as they are.

Two pieces of setup recur in these tests. The first turns a config text into a `SharedConfig` by calling `parseConfigFile` and passing the result to `mergeSharedConfig` with an empty second argument. `configWithServices` does this, and so does `ServicesNamedAsTheSDKsNameThem`. The second builds an `EndpointResolver` from an environment, the section returned by `config.profile("p")`, and the same `config` again.

Neither piece is what a test wants to say. In `IgnoringConfiguredURLs` the interesting part is which environment and which flag are in force, yet each expectation also carries `config.profile("p"), config`. In `OverridesInOrder` a local `profile` pointer exists just to feed that constructor argument. The constructor needs both arguments because the profile is chosen by the caller, but in these calls the choice is always "p" and always comes from the `config` that stands beside it.

The config texts have a separate readability problem. Each line is a quoted fragment ending in `\n`, pushed far to the right by the nested calls. In this dialect indentation carries meaning: `endpoint_url` belongs to `ssm` because `ssm =` has an empty value and the next line is indented. With the fragments, those two significant spaces sit inside a quote that is itself deeply indented, so they are easy to overlook and easy to lose.

I settle on two small functions at the top of the anonymous namespace. `configFrom` takes the text and returns the merged config with no credentials sections. `resolverFor` takes the environment and the config, looks up "p", and returns the resolver. They stay separate because `IgnoringConfiguredURLs` alters the config between resolvers, and because `OverridesInOrder` builds two resolvers with different environments from one config. A single function from text to resolver would force both tests to parse again or to work around it.

I also consider a fixture class with a `config` member. It would remove a few more characters, but it would move state out of the tests, and each of them is easier to follow when its config and environment are local. Free functions also match what is already here, since `configWithServices` is one. I keep that function because two tests use it, and its comment about the two file levels remains true; just its body becomes shorter.

The lookup has to happen inside `resolverFor` on every call. In `IgnoringConfiguredURLs` the test sets `ignore_configured_endpoint_urls` in `config.profiles["p"].values` and then expects the next resolver to honour it. `resolverFor` takes the config by reference and calls `config.profile("p")` each time, so it sees the new value. I say this in the comment above the function, because a later reader might be tempted to cache the section.

Returning the resolver by value is safe with respect to lifetime. `EndpointResolver` declares a bool, an `Environment`, a map of strings and a string as its members, so it keeps no pointer to the section or reference to the config. The empty environment also still works as a bare `{}`, because the first parameter of `resolverFor` is a `const Environment&` and the braces give an empty map.

For the texts I use raw string literals, and I start the content directly after the opening parenthesis. Starting on the next line would look slightly tidier, but it would put an empty line in front of `[profile p]`. The parser probably skips such a line, yet there is no reason to make these tests depend on that. The closing parenthesis goes on its own line, so the last newline is kept too. The parser therefore receives the same characters as before.

As an example, take the services text. Today the fragments `"service_quotas =\n"` and `"  endpoint_url = http://quotas\n"` join into two lines, the second starting with two spaces. In the raw literal those are two source lines with the same two spaces, so `service_quotas` still gets its nested `endpoint_url`, and `resolver.url("service_quotas", "r")` is still expected to be `http://quotas`. The price is that the literal's lines start at the left margin inside an indented function, which I accept because the text then looks like the file it represents.

A second example is the last check of `IgnoringConfiguredURLs`. The environment there holds `AWS_ENDPOINT_URL` as `http://env` and the ignore variable as `false`, while the profile's flag is `true`. Today the test passes `env`, `config.profile("p")` and `config` to the constructor and expects `http://env` for sts. With `resolverFor(env, config)` the constructor receives the same three arguments, so the expected value is the same and the line now shows just the two things that vary in that test.

The check in `OverridesInOrder` that passes `nullptr` as the profile deliberately stays as it is. The missing profile is its whole point, and a function that always looks up "p" would defeat it. No new cases are needed, since the existing expectations already pin the order of precedence, the naming of services and the ignore flags, and they keep their literal expected values. The one extra header is `<string_view>`, for the parameter of `configFrom`, which matches the type that `parseConfigFile` takes.

@@ -1,4 +1,6 @@
 #include "cloud/aws/endpoints.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,18 @@
 
 namespace vorn::aws {
 namespace {
+
+// The merged config when `text` is the config file and the credentials file is empty. Tests pass
+// raw strings, so that nested entries are indented as they would be on disk.
+SharedConfig configFrom(std::string_view text) {
+  return mergeSharedConfig(parseConfigFile(text), {});
+}
+
+// A resolver for the profile "p" of `config`. The profile is looked up on each call, so a test may
+// change `config` between two resolvers.
+EndpointResolver resolverFor(const Environment& env, const SharedConfig& config) {
+  return EndpointResolver(env, config.profile("p"), config);
+}
 
 TEST(Endpoints, PublicDefaults) {
   EndpointResolver resolver;
@@ -27,21 +41,20 @@
 // Sets a URL at both file levels: the profile's own applies to every service, while the section
 // named by `services` covers ssm alone. That leaves sts to show the fallback to the profile.
 SharedConfig configWithServices() {
-  return mergeSharedConfig(parseConfigFile("[profile p]\n"
-                                           "endpoint_url = http://profile\n"
-                                           "services = local\n"
-                                           "[services local]\n"
-                                           "ssm =\n"
-                                           "  endpoint_url = http://services-ssm\n"),
-                           {});
+  return configFrom(R"([profile p]
+endpoint_url = http://profile
+services = local
+[services local]
+ssm =
+  endpoint_url = http://services-ssm
+)");
 }
 
 TEST(Endpoints, OverridesInOrder) {
   SharedConfig config = configWithServices();
-  const ConfigSection* profile = config.profile("p");
   Environment env{{"AWS_ENDPOINT_URL_EC2", "http://env-ec2"}, {"AWS_ENDPOINT_URL", "http://env"}};
 
-  EndpointResolver all(env, profile, config);
+  EndpointResolver all = resolverFor(env, config);
   // "r" is no real region, but it never reaches the URL because a configured endpoint is returned
   // unchanged.
   EXPECT_EQ(all.url("ec2", "r"), "http://env-ec2");
@@ -51,7 +64,7 @@
 
   // With an empty environment the same profile now decides: ssm finds its own entry and sts falls
   // through to the profile's URL.
-  EndpointResolver fromFiles({}, profile, config);
+  EndpointResolver fromFiles = resolverFor({}, config);
   EXPECT_EQ(fromFiles.url("ssm", "r"), "http://services-ssm");
   EXPECT_EQ(fromFiles.url("sts", "r"), "http://profile");
 
@@ -64,19 +77,19 @@
 
 // The SDKs' names, not the hosts: AWS_ENDPOINT_URL_MONITORING is nobody's.
 TEST(Endpoints, ServicesNamedAsTheSDKsNameThem) {
-  SharedConfig config = mergeSharedConfig(parseConfigFile("[profile p]\n"
-                                                          "services = local\n"
-                                                          "[services local]\n"
-                                                          "service_quotas =\n"
-                                                          "  endpoint_url = http://quotas\n"),
-                                          {});
+  SharedConfig config = configFrom(R"([profile p]
+services = local
+[services local]
+service_quotas =
+  endpoint_url = http://quotas
+)");
   // Two of these names are decoys. Lookups uppercase the service name as given, so
   // "service_quotas" keeps its underscore, misses the SERVICEQUOTAS variable and reaches the
   // services section instead.
   Environment env{{"AWS_ENDPOINT_URL_CLOUDWATCH", "http://metrics"},
                   {"AWS_ENDPOINT_URL_MONITORING", "http://wrong"},
                   {"AWS_ENDPOINT_URL_SERVICEQUOTAS", "http://wrong"}};
-  EndpointResolver resolver(env, config.profile("p"), config);
+  EndpointResolver resolver = resolverFor(env, config);
   EXPECT_EQ(resolver.url("cloudwatch", "r"), "http://metrics");
   EXPECT_EQ(resolver.url("service_quotas", "r"), "http://quotas");
 }
@@ -86,17 +99,15 @@
   // The uppercase "TRUE" also covers the comparison that disregards letter case.
   Environment env{{"AWS_ENDPOINT_URL", "http://env"},
                   {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "TRUE"}};
-  EXPECT_EQ(EndpointResolver(env, config.profile("p"), config).url("ec2", "us-east-1"),
+  EXPECT_EQ(resolverFor(env, config).url("ec2", "us-east-1"),
             "https://ec2.us-east-1.amazonaws.com");
 
   // The environment is empty in the next check, so the profile's flag alone has to suppress both
   // the profile URL and the services section.
   config.profiles["p"].values["ignore_configured_endpoint_urls"] = "true";
-  EXPECT_EQ(EndpointResolver({}, config.profile("p"), config).url("sts", "us-east-1"),
-            "https://sts.us-east-1.amazonaws.com");
+  EXPECT_EQ(resolverFor({}, config).url("sts", "us-east-1"), "https://sts.us-east-1.amazonaws.com");
   env["AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"] = "false";  // the environment wins over the profile
-  EXPECT_EQ(EndpointResolver(env, config.profile("p"), config).url("sts", "us-east-1"),
-            "http://env");
+  EXPECT_EQ(resolverFor(env, config).url("sts", "us-east-1"), "http://env");
 }
 
 TEST(Endpoints, RejectsURLsWithoutHTTPScheme) {
